The data builder for the system log benchmarks always writes BIG.LOG at 50 MB, so TRIMLOG can be timed at one log size only. Let the person running it choose the size in megabytes, from 1 to 200, as an optional second argument after BBSDIR. Without that argument the log stays at 50 MB. An unusable size should give the usage text and leave the BBS files untouched.

The size of BIG.LOG is fixed by `target`, which is `50u << 20`, or 52428800 bytes. `perDay` is a hundredth of that, so each of the 100 days gets 524288 bytes. The only check on the command line is `argc < 2`, so a second argument is silently ignored: `system_bench_data DIR 10` still aims for 52428800 bytes. One size shows how long a trim takes, but not how that time grows with the log, and a quick trial run has to build the full 50 MB.

I make the size an optional second argument and feed it into `target`. Everything below that line already derives from `target`: the reservation, the share per day and the loop over the days. With `10`, `target` becomes 10485760 and `perDay` 104857. The lines therefore still spread over the same 100 days, and a trim to 10 days should still keep about a tenth. The alternative of changing the number of days would alter what such a trim keeps, and the timings would no longer compare across sizes. With no second argument the default of 50 gives the same 52428800 as today, so existing calls with just BBSDIR get the same log size.

The range needs an upper limit for a reason that lies in the data. The log holds 40 lines for each minute of a day, so a day has room for 57600 lines before its clock wraps. At about 44 bytes a line, that is roughly 2.5 million bytes a day, or about 240 MB for the whole log. Beyond that, times within one date would jump back to 00:00, which no real log does. A limit of 200 MB stays below this with some margin, since its `perDay` is 2097152 bytes. The lower limit of 1 MB still gives 10485 bytes to each day, so no day is left empty.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `50MB`, `-5`, an empty argument and a number too large for the type are then all refused, whereas `std::atoi` would read `50MB` as 50. The parser returns 0 for anything unusable, which is safe as a marker because 0 lies outside the range. The check belongs in the first condition of `main`, before the directory is even looked at. The program changes USERS.BBS in place, so a mistyped size must not be discovered after that.

The usage text has to name the new argument and its range, and the comment at the top must no longer promise a fixed 50 MB. A test should pin down that leaving the size out matches passing `50`, that `1` and `200` are accepted, and that `0`, `201` and `50MB` return 2 with USERS.BBS unchanged. The finished log can exceed its target slightly, because each day ends on a whole line, so a size check should allow for up to one extra line per day.

@@ -1,13 +1,15 @@
 // Adds the system logs for timing the lost-carrier and log commands to a BBS
 // that users_bench_data and messages_bench_data built:
-//   system_bench_data BBSDIR
+//   system_bench_data BBSDIR [MEGABYTES]
 // It gives the users of BBSDIR/USERS.BBS lost-carrier counts (about a third
 // of them, 1 to 40) and writes into BBSDIR/LOGS/:
 //   SYSTEM.LOG   100,000 lines of calls by users of the base, 1,000 of them
 //                ending with a lost carrier, behind an old check marker;
 //   CARRIER.TXT  the message template;
-//   BIG.LOG      a 50 MB dated log whose lines spread evenly over the 100
-//                days up to today (TRIMLOG ... 10 keeps the last tenth).
+//   BIG.LOG      a dated log of MEGABYTES MB (1 to 200; 50 when left out)
+//                whose lines spread evenly over the 100 days up to today
+//                (TRIMLOG ... 10 keeps the last tenth).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -44,11 +46,29 @@
   return kt::formatDate({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0}, "dd-mmm-yy");
 }
 
+constexpr std::size_t kDefaultLogMegabytes = 50;
+// BIG.LOG has 40 lines for each minute of a day, so beyond about 240 MB the
+// times of one day would run past midnight and start again at 00:00.
+constexpr std::size_t kMostLogMegabytes = 200;
+
+// The size of BIG.LOG that `text` asks for; 0 unless it is a whole number from
+// 1 to kMostLogMegabytes and nothing else.
+std::size_t logMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMostLogMegabytes) return 0;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BBSDIR\n", argv[0]);
+  const std::size_t megabytes = argc > 2 ? logMegabytes(argv[2]) : kDefaultLogMegabytes;
+  if (argc < 2 || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s BBSDIR [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr, "MEGABYTES is the size of BIG.LOG, 1 to %zu (%zu when left out)\n", kMostLogMegabytes,
+                 kDefaultLogMegabytes);
     return 2;
   }
   std::string dir = argv[1];
@@ -91,7 +111,7 @@
                 "Please log off with G next time, so that your time is counted right.\r\n");
 
   std::string big;
-  const std::size_t target = 50u << 20;
+  const std::size_t target = megabytes << 20;
   big.reserve(target + 100);
   const std::size_t perDay = target / 100;
   for (int day = 99; day >= 0; --day) {
